BuildBothWays is the hot path of the windres identity tests, and it does a lot of copying that the comparison has no use for. It duplicates both complete resource lists just to sort them, copies resource names each time two items are compared, and holds the written installer in memory twice when the caller asks for it. Please make the comparison work on the data it already has, so that packages with many files or large resources cost less time and memory. The verdicts, failure messages, order given to the writer and installer handed to the caller must stay as they are.

BuildBothWays collects two lists of ResourceItem, mine and compiled, and compares them resource by resource before it writes two installers and compares those. The comparison only reads the lists, yet it starts with `a = mine, b = compiled`, which duplicates every item: its bytes, its UTF-16 name and its source path. The copies exist for one reason, which the comment there gives: sorting must not disturb the order in which the items were collected, because the writer is given that order later.

The second cost is in Before. Its key lambda returns std::make_tuple over the item's fields, and make_tuple stores values, so i.name.name is copied into the tuple. One call of Before builds two keys and therefore copies two names. std::sort calls it on the order of n log n times for each list, and the loop then calls it up to twice more per pair to find out whether the two keys differ. Sorting the copied items also moves whole ResourceItem objects around, each with three strings and a vector inside.

The third cost is at the end. The written installer is read into x, and if the caller passed a string, `*written = x` copies the entire file again. Both copies then live until the function returns, next to y, which holds the other installer. The size of that waste grows with the package, since the payloads are in the installer even though their ResourceItem only carries a path to them.

For the key I want the same five fields in the same order, but as references. std::tie over a const ResourceItem gives a tuple of const references, and tuple comparison works on it exactly as on a tuple of values. Making the key a function of its own, instead of a lambda inside Before, also lets the loop ask the question it really has, whether two keys are unequal, with one `!=` instead of two ordering calls. The references point into the item and not into anything local to the function, so returning the tuple is safe as long as the item lives, and the comment should say so.

For the lists, I sort pointers. A helper takes a list by const reference, collects the address of each item and sorts the addresses by key. The original vectors are const inside it, so the order the writer depends on cannot change. Sorting mine and compiled in place would avoid the copies too, but the writer would then be given items in a different order from the one they were collected in, and the test would no longer exercise what the builder really hands over. A vector of indices would also work, but each access would have to go back through the list, and pointers read more simply in the loop.

Take a list of 100 payloads that matches on both sides, with names such as "PROBE_EXE". At present the walk over the 100 pairs makes two calls of Before per pair and two name copies per call, so 400 string copies, and a name of nine UTF-16 units probably needs a heap allocation each time. That comes on top of the copies made while sorting and the duplicated lists. With the reference key and the sorted pointers, the same walk makes 100 key comparisons and copies no name at all, and the only new storage is two arrays of 100 pointers.

The results have to be the same for lists that differ. With A, C written and A, B, C compiled, the second step today finds that C and B order differently and returns the "written ... where windres has ..." message. Afterwards the keys of C and B are unequal at the same step, so the same message comes out. For two items with equal keys and bytes of 10 and 12 that agree at the front, the count still stops at 10 and both sizes are reported as before. The count check after the loop only needs the sizes of a and b, which equal those of the lists.

Lifetime is the one thing that needs care. The pointers in a and b refer to elements of mine and compiled, and both lists are moved into WriteSetupImage further down. Nothing reads a or b after that point, so the move stays correct, but the comment that says a and b hold copies of their own becomes false and has to give the real reason.

For the installer, I read the file directly into the caller's string when there is one, and into a local string otherwise. The caller still has the written installer before the comparison, so it is filled in even when the two files differ, and it is still empty when the file cannot be read. When an earlier step fails, the function returns before touching it, as it does now. std::mismatch takes the iterators of x and y as separate types, so it does not matter that x is no longer const.

I see no need for a new test. The calls of BuildBothWays already expect an empty string, which pins the matching path, including the byte comparison of the finished installers. What deserves attention in review is that the key keeps its field order and that no message changes its wording.

@@ -31,16 +31,24 @@
     return "type " + std::to_string(item.type.number) + " " + name;
 }
 
-// A strict order by type, name and language. The bytes take no part, so when neither of two items
-// comes before the other they are the same resource, whatever they hold; BuildBothWays relies on
-// that.
-bool Before(const ResourceItem& a, const ResourceItem& b) {
-    auto key = [](const ResourceItem& i) {
-        // false sorts before true, so within one type the numbered resources come before the named
-        // ones.
-        return std::make_tuple(i.type.number, i.name.isName, i.name.number, i.name.name, i.language);
-    };
-    return key(a) < key(b);
+// What a resource is known by: type, name and language. The bytes take no part, so two items with
+// equal keys are the same resource, whatever they hold; BuildBothWays relies on that. The key
+// refers to the item's own members and copies none, so it must not outlive the item.
+auto KeyOf(const ResourceItem& i) {
+    // false sorts before true, so within one type the numbered resources come before the named
+    // ones.
+    return std::tie(i.type.number, i.name.isName, i.name.number, i.name.name, i.language);
+}
+
+// The items in the order of their keys, as pointers into the list. The list keeps its own order
+// and no item is copied; the pointers hold only as long as the list does.
+std::vector<const ResourceItem*> SortedByKey(const std::vector<ResourceItem>& items) {
+    std::vector<const ResourceItem*> sorted;
+    sorted.reserve(items.size());
+    for (const ResourceItem& item : items) sorted.push_back(&item);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ResourceItem* a, const ResourceItem* b) { return KeyOf(*a) < KeyOf(*b); });
+    return sorted;
 }
 
 Kit TheKit() {
@@ -67,25 +75,25 @@
     problem = CollectResourcesWithWindres(reference, p, dir, &compiled);
     if (!problem.empty()) return "windres: " + problem;
     // Resource by resource first, for a message that names the one that differs.
-    std::vector<ResourceItem> a = mine, b = compiled;
-    // Only the copies are sorted. mine and compiled keep the order they were collected in, since
+    // Only the pointers are sorted. mine and compiled keep the order they were collected in, since
     // that order is what the writer is given further down.
-    std::sort(a.begin(), a.end(), Before);
-    std::sort(b.begin(), b.end(), Before);
+    const std::vector<const ResourceItem*> a = SortedByKey(mine), b = SortedByKey(compiled);
     // Runs to the end of the shorter list; what the longer one has beyond it is left to the count
     // check after the loop.
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        // True when the two keys differ. With A, C written and A, B, C compiled, the second step
-        // meets C against B and reports it here, before the counts are compared.
-        if (Before(a[i], b[i]) || Before(b[i], a[i]))
-            return "written " + Describe(a[i]) + " where windres has " + Describe(b[i]);
-        if (a[i].bytes != b[i].bytes) {
+        const ResourceItem& ours = *a[i];
+        const ResourceItem& theirs = *b[i];
+        // With A, C written and A, B, C compiled, the second step meets C against B and reports it
+        // here, before the counts are compared.
+        if (KeyOf(ours) != KeyOf(theirs))
+            return "written " + Describe(ours) + " where windres has " + Describe(theirs);
+        if (ours.bytes != theirs.bytes) {
             // Counts the equal bytes at the front. If one item is the beginning of the other, 10
             // bytes against 12, the count stops at 10, the length of the shorter.
             size_t at = 0;
-            while (at < std::min(a[i].bytes.size(), b[i].bytes.size()) && a[i].bytes[at] == b[i].bytes[at]) ++at;
-            return Describe(a[i]) + ": " + std::to_string(a[i].bytes.size()) + " bytes written, " +
-                   std::to_string(b[i].bytes.size()) + " from windres, the first difference at " + std::to_string(at);
+            while (at < std::min(ours.bytes.size(), theirs.bytes.size()) && ours.bytes[at] == theirs.bytes[at]) ++at;
+            return Describe(ours) + ": " + std::to_string(ours.bytes.size()) + " bytes written, " +
+                   std::to_string(theirs.bytes.size()) + " from windres, the first difference at " + std::to_string(at);
         }
     }
     // Reached only when the shorter list matches the front of the longer one, item by item and
@@ -93,15 +101,17 @@
     if (a.size() != b.size())
         return std::to_string(a.size()) + " resources written, " + std::to_string(b.size()) + " with windres";
     const std::string mineExe = dir + "/written.exe", compiledExe = dir + "/compiled.exe";
-    // The lists can be moved away because nothing reads them after this; a and b hold copies of
-    // their own.
+    // The lists can be moved away because nothing reads them after this, neither directly nor
+    // through the pointers in a and b.
     problem = WriteSetupImage(KitStub(kit, p), std::move(mine), mineExe, nullptr);
     if (problem.empty()) problem = WriteSetupImage(KitStub(kit, p), std::move(compiled), compiledExe, nullptr);
     if (!problem.empty()) return problem;
-    const std::string x = ReadFile(mineExe), y = ReadFile(compiledExe);
-    // Handed out before the comparison, so the caller has the written installer even when the two
-    // differ.
-    if (written) *written = x;
+    // Read straight into the caller's string when there is one: the installer is held once, and the
+    // caller has it even when the two differ.
+    std::string own;
+    std::string& x = written ? *written : own;
+    x = ReadFile(mineExe);
+    const std::string y = ReadFile(compiledExe);
     // Two empty files would compare equal and pass for a match.
     if (x.empty()) return "nothing written";
     if (x != y) {
